When a model registration fails because the manifest cannot be saved, the open cache keeps the refused model in memory. It then looks cached although no saved manifest has it, and an earlier entry under the same id is lost from memory. If the entry itself made the save impossible, later registrations in the same run fail too, so one bad model can spoil the rest of a HuggingFace import. A registration whose save fails should leave the cache's entries as they were before the call, and the log should report a model as registered only once the manifest is saved.

`register_model` builds the entry, logs "Registered model ...", puts the entry into `manifest_.models` with `insert_or_assign`, and only then awaits `save_manifest`. If the save fails, it returns the error and does nothing else. The file on disk stays as it was, which the comment in `save_manifest` promises, but the map in memory has already changed. From then on the two disagree, and the caller has been told that the registration failed.

The disagreement matters because `save_manifest` always serializes the whole of `manifest_`. Two kinds of failure come from the content itself: `to_pretty_json` refuses a `local_path` that is not UTF-8, and `write_kept_file` refuses a text over the cap. An entry that causes either one stays in the map, so it is serialized again at the next registration and the save fails again for the same reason. The next model may be perfectly good, yet it is refused because of its predecessor. `import_huggingface` calls `register_model` for one model after another on the same cache, so a single bad snapshot can stop all the models that come after it.

Take a cache that holds only "org/a". I register "org/b" at a directory whose name contains the byte 0xFF, then "org/c" at an ordinary path. Today the first call fails with "path contains invalid UTF-8 characters" and leaves "org/b" in the map. The second call then fails with the same text, although nothing is wrong with "org/c". With the change, the first call fails with the same error but "org/b" is erased again, so the second call serializes "org/a" and "org/c" and can succeed.

Re-registration is the less obvious case. Suppose "org/a" is held with `local_path` /m/a and is registered again at that 0xFF path. `insert_or_assign` overwrites the good entry, and after the failed save the map holds the new path while the file still holds /m/a. Erasing the id on failure would be wrong here, because it would drop a model that is still saved. The previous entry therefore has to be copied before the overwrite and put back afterwards. The id is erased only when there was no previous entry.

I considered building a second manifest, saving that one, and swapping it in on success. `get` and `list_entries` hand out pointers into the map, however, and replacing the whole map would invalidate pointers to entries the registration never touched. It would also copy every entry for each registration. Undoing one id costs one entry's copy at most, and when an earlier entry comes back it is assigned into the element that is already there.

The undo belongs in `register_model` and not in `save_manifest`. `save_manifest` is public and takes no arguments, so it cannot know which id has changed or what stood there before. I state that in its comment, so that nobody reads "the last one stays" as a promise about the map. The undo applies to any save error, including one that has nothing to do with the entry, such as a full disk. Today an entry refused for such a reason could slip into the file at a later successful save, after its caller had been told it failed. With the change, such a model has to be registered again, which matches the error the caller got.

The "Registered model" line has the same fault, since it is logged before the outcome is known. It moves to after the successful save with its text unchanged. Publication through `register_in_mesh` already comes after the save and still does. The errors returned are the same as before, and the loop in `import_huggingface` needs no new logic, only a comment saying why it may go on after a refusal.

A test should register a model at a non-UTF-8 path, expect the error, and check that `manifest()` equals its earlier value. It should do this once for a new id and once for an id that is already held. It should then register an ordinary model on the same cache and expect success. An import over a hub with one such snapshot, whose name is not UTF-8, should still return the other models' ids, whatever order the directory lists them in.

@@ -163,6 +163,25 @@
   return "huggingface";
 }
 
+// The entry `manifest` holds for `model_id`, copied before another takes its place.
+std::optional<types::ModelEntry> held_entry(const types::CacheManifest& manifest,
+                                            const std::string& model_id) {
+  const auto held = manifest.models.find(model_id);
+  if (held == manifest.models.end()) return std::nullopt;
+  return held->second;
+}
+
+// Undoes a registration of `model_id` in `manifest`: the entry it replaced comes back, and where
+// it replaced none the id is dropped.
+void put_back(types::CacheManifest& manifest, const std::string& model_id,
+              std::optional<types::ModelEntry> replaced) {
+  if (replaced) {
+    manifest.models.insert_or_assign(model_id, std::move(*replaced));
+  } else {
+    manifest.models.erase(model_id);
+  }
+}
+
 // The names in a directory in listing order, and the error that ended the listing early.
 struct Listing {
   std::vector<fs::path> names;
@@ -254,7 +273,9 @@
   auto text = manifest_.to_pretty_json();
   if (!text) co_return ErrorChain::because(text.error().message);
   // Replaced whole, so that a reader of the family's view never sees half a manifest.
-  // One the next start could not read back is not written: the call fails, the last one stays.
+  // One the next start could not read back is not written: the call fails, the last file stays.
+  // The manifest in memory is not touched: undoing a change that could not be saved is up to
+  // the caller that made it.
   auto write = [this, &text] {
     return base::write_kept_file(manifest_file(manifest_path_), *text);
   };
@@ -287,11 +308,17 @@
   entry.format = std::move(format);
   entry.files = std::move(collected->files);
 
+  // Every save writes the whole manifest, so an entry that made one fail would make the later
+  // ones fail too: it does not stay, and what it replaced is still what the file holds.
+  auto replaced = held_entry(manifest_, model_id);
+  manifest_.models.insert_or_assign(model_id, entry);
+  auto saved = co_await save_manifest();
+  if (!saved) {
+    put_back(manifest_, model_id, std::move(replaced));
+    co_return saved.error();
+  }
   logger()->info("Registered model '{}' ({:.1f} MB) at {}", model_id,
                  static_cast<double>(entry.size_bytes) / 1048576.0, shown(path));
-  manifest_.models.insert_or_assign(model_id, entry);
-  auto saved = co_await save_manifest();
-  if (!saved) co_return saved.error();
   co_return co_await register_in_mesh(entry);
 }
 
@@ -437,6 +464,7 @@
       registered = snapshot.error();
     } else {
       std::string source = fmt::format("huggingface:{}", *model_id);
+      // A model refused here leaves the manifest as it was, so those after it have their turn.
       registered = co_await register_model(*model_id, *snapshot, std::move(source));
     }
     if (registered) {
